When a system call fails, log_throughput either says too little or says nothing. A failed flush of the file system is ignored, so the "until on disk" rates can be printed for bytes that never reached the disk. A failed close of the plain file also goes unnoticed. A failed open or write ends the program without saying which path was involved, and leaves the temporary folder with its benchmark data behind. Such failures should end the run with exit code 1 and one line on stderr naming the call, the path and the reason, and the temporary folder should be removed.

The worst gap is in SyncFolder. It opens the folder, calls syncfs only if the open succeeded, and discards the result of syncfs. If either call fails, the function returns as if the flush had happened and the caller stops its clock. The time then describes bytes in the page cache, although it goes into the on-disk comparison. A benchmark that prints a wrong number is worse than one that stops, so both failures have to end the run.

RunPlainWrite does notice a failed open or write, but it handles them with perror and std::exit(1). The message gives only the name of the call and the reason, not the file. Also, std::exit does not unwind the stack and goes straight past the fs::remove_all(folder) near the end of main. The temporary folder therefore stays, with whatever plain.dat already holds. On a full disk that is exactly the data the user wants gone. The result of close is not checked either, although some file systems, network ones for example, report a delayed write error only there.

I want one way to fail, so I add a small Fail function that saves errno first and then throws std::system_error with the call and the path as its text. Saving errno first matters because building the string may allocate and could change it. A thrown exception unwinds through the callers, which std::exit cannot do. The alternative of returning a status from SyncFolder and RunPlainWrite would push checks into each caller and into the TResult values, for a program that has nothing sensible to do after a failure except stop.

Cleanup belongs to an object in main whose destructor removes the folder, declared right after the folder exists. It uses the remove_all overload that takes an error_code, because a destructor that runs during unwinding must not throw. I keep the explicit fs::remove_all(folder) on the normal path, so a failed removal after a complete run is still an error and not silently swallowed. When that call has succeeded, the destructor finds no folder and does nothing.

The handler is a function try block on main. This avoids reindenting the whole measuring loop, and main's locals are destroyed before the handler runs, so the folder is already removed when the message appears. Catching std::exception also covers errors from std::filesystem and ELogWriter, which AddDriverDiskFile raises when the disk file driver cannot be created and which derives from std::runtime_error. With no handler in main, such exceptions end in std::terminate today. The handler needs its own return 1, because flowing off the end of main's handler would count as success.

Take a base folder /no/such that does not exist. Today the output is "mkdtemp: No such file or directory" with exit code 1. With the change it is "log_throughput: mkdtemp /no/such: No such file or directory", also with exit code 1. I pass base and not the pattern, since the base folder is what the user chose. If the disk fills up during a plain write under /data, today's line is "write: No space left on device" and the folder stays. The new line names the write and the full path of plain.dat, and the folder is gone. If syncfs fails with EIO, today nothing is said and a rate follows, whereas the new code stops with a line naming syncfs and the folder.

Some details remain as they are. A write that returns 0 still counts as a failure, and its reason is whatever errno holds, as with perror now. A descriptor that is open when Fail throws is not closed, which is harmless because the process ends right after and Linux can remove a file that is still open. The exact joining of text and reason in what() is up to the standard library, but the common ones print the text, a colon and the reason.

A check should run the program with a missing base folder and expect exit code 1 and a stderr line containing both mkdtemp and that folder. A second one could use a small, nearly full file system and expect that no log_throughput- folder remains afterwards. The flush failure is harder to provoke and probably needs a fault-injecting block device. In a run without failures, the printed report keeps its format. The only shift in what is timed is that the path of plain.dat is now built just before the clock starts, which is negligible.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +48,28 @@
     return total;
 }
 
+// Ends the run: main reports the failed system call, its path and the reason in errno.
+[[noreturn]] void Fail(const char* call, const fs::path& path) {
+    const int error = errno;  // before the text is built, which may change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Removes the folder when main is left early, by an exception.
+struct TFolderRemover {
+    const fs::path& rFolder;
+    ~TFolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(rFolder, ignored);
+    }
+};
+
 // One flush of the folder's file system for both contenders: fsync per split file would
 // charge the log writer a journal commit for each of its hundred-odd files.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) ::syncfs(fd);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) Fail("open", folder);
+    if (::syncfs(fd) != 0) Fail("syncfs", folder);
+    ::close(fd);
 }
 
 // The system's log data and writer, split policy at 1 MiB as the program runs it.
@@ -91,22 +110,17 @@
 // The same number of bytes with plain writes of one block size into one file of the same folder.
 TResult RunPlainWrite(const fs::path& folder, std::uint64_t bytes, std::size_t blockSize, bool toDisk) {
     const std::string block(blockSize, 'x');
+    const fs::path file = folder / "plain.dat";
     const auto start = Clock::now();
-    const int fd = ::open((folder / "plain.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror("open");
-        std::exit(1);
-    }
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("open", file);
     for (std::uint64_t left = bytes; left > 0;) {
         const std::size_t size = std::min<std::uint64_t>(left, block.size());
         const ssize_t done = ::write(fd, block.data(), size);
-        if (done <= 0) {
-            std::perror("write");
-            std::exit(1);
-        }
+        if (done <= 0) Fail("write", file);
         left -= done;
     }
-    ::close(fd);
+    if (::close(fd) != 0) Fail("close", file);
     if (toDisk) SyncFolder(folder);
     TResult result;
     result.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,15 +139,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     const int linesPerThread = argc > 2 ? std::atoi(argv[2]) : 250000;
     std::string pattern = (base / "log_throughput-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", base);
     const fs::path folder = pattern;
+    const TFolderRemover remover{folder};
 
     std::printf("log_throughput: %d threads x %d lines of %zu bytes, median of %d runs, in %s\n", kThreads,
                 linesPerThread, kLineLength, kRuns, base.c_str());
@@ -174,4 +186,7 @@
     fs::remove_all(folder);
     if (!ok) std::printf("ERROR: the files do not hold exactly the lines reported stored\n");
     return ok ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "log_throughput: %s\n", error.what());
+    return 1;
 }
